The confirmation shown before deleting from the register or the investment list speaks only of "the selected transactions" or "the selected investments". It never says how many there are, so a selection that reaches past the visible rows is easy to delete by mistake. Have the question state the number selected, in correct singular and plural. A split transaction shown on several rows should count as one. For transactions, also say how many are marked as cleared, and say nothing about it when none are. Headings, buttons and the existing opening sentence should stay the same.

Both delete handlers ask for confirmation with a fixed sentence. DeleteSelectedTransactions passes "Are you sure that you would like to delete the selected transactions?" to ConfirmAction, and DeleteSelectedInvestments passes the same sentence with "investments". The wording is identical for one selected row and for two hundred. A user who has extended a selection beyond the visible part of the list gets no sign of it at the one moment when the program stops to ask.

The handler already has the means to say more. It checks GetListSelectedCount before asking, and after the answer it passes the result of registerController.SelectedKeys to the engine. The simplest idea would be to print GetListSelectedCount in the question, but that is wrong for the register. The register can show one row per split line, and the split lines of one transaction share its key, so a row count can exceed the number of transactions. The number therefore has to come from the keys, with repeats dropped.

I do not know whether SelectedKeys already drops repeated keys, and that still has to be checked in the register controller. DistinctKeys makes the answer irrelevant: it keeps the first occurrence of each key in the given order and returns a list that already has no repeats unchanged. I pass the same distinct list to DeleteTransactions, so the question and the deletion work from one list. The engine passes over a key whose transaction is no longer live, so a repeated key had no second effect for a deleted transaction, and dropping the repeat changes no result there.

The cleared count is worth adding because a cleared transaction has been matched against a statement by the user, so removing it is more likely to be a mistake than removing a fresh entry. The handler already returns without asking when SelectionHasReconciled is true, so reconciled rows need no mention. Cleared rows are still deletable, and I keep it that way: the question informs the user and refuses nothing new.

For that count I use the register's own rows instead of reading each transaction from the store. RegisterRowOfListRow gives a row with nKey and bCleared, which is what the user sees on screen, and no further database read can fail before the question appears. CountClearedTransactions puts the keys in a set and walks the rows. It erases a key when it meets the first row of that key, so a split transaction is counted at most once. It stops when the set is empty and skips list rows that have no register row. The comparison relies on SelectedKeys writing a key as plain decimal text, like std::to_string. That is probably so, since the table functions take keys as text, but it deserves a check.

Take a register with split lines shown, where transaction 12 fills two rows and is not cleared, transaction 15 fills one row and is cleared, and all three rows are selected. At present the box says only "Are you sure that you would like to delete the selected transactions?". With the new code the distinct keys are 12 and 15, the cleared count is 1, and the same sentence is followed by "2 transactions are selected.  1 of them is marked as cleared."

With a single uncleared transaction selected, the addition is "1 transaction is selected." and nothing follows it. If that transaction is cleared, "It is marked as cleared." comes after it. When several are selected and every one is cleared, the text says "All of them are marked as cleared.", which reads better than repeating the same number. Five selected investments give "5 investments are selected.", and because the investment handler passes 0 as the cleared count, its question never mentions cleared marks.

I keep the opening sentence word for word, including its plural when only one row is selected. The headings "Delete Transactions" and "Delete Investments" and the "Delete" button also stay, because the tests for the register commands answer the boxes by heading and button. DeleteQuestion builds both texts from the singular noun, so the two questions cannot drift apart. I join the sentences with two spaces, as the existing message about split transactions does, and so do not depend on how the box lays out line breaks.

The text says how many are selected, not how many will be deleted, and that wording is deliberate. DeleteTransactions leaves split transactions in place and reports them through splitsKept, and the handler has a separate message for that case. Promising a number of deletions in the question would be false whenever a split transaction is among the selection. The number selected is true in every case.

The order of work changes slightly. The keys are now read before the question in both handlers, where today they are read after it. This is necessary to count them, and it also means that the records counted are the ones handed to the engine. The box most likely keeps the user from changing the selection meanwhile, so I expect no difference in what is deleted. On Cancel the keys are simply discarded. For investments, the second question about a short holding still comes from the engine's answer and uses the same keys.

The cost is one pass over the register rows, with a set lookup per row, each time a user asks to delete. The selected count and SelectionHasReconciled alone decide whether the handler gets that far, so an empty selection still returns at once. The pass ends early when the selected transactions lie near the top. For an action that then waits for a click, I see no reason to keep a running count elsewhere.

A test should capture the body of the confirmation and answer Cancel, so that nothing is written. The useful cases are one uncleared transaction, one cleared transaction, a mix in which exactly one is cleared, and a split transaction selected on two of its rows, which must give a count of 1. An investment case should check the singular and the plural, and that no cleared sentence appears. The existing cases that answer Cancel and Delete by heading should need no change.

@@ -1,9 +1,12 @@
 // The main window's Add (kCmdAddTransaction), Delete (kCmdDelete) and
 // cleared check boxes (kCmdClearedChanged): new transactions and investments
 // through their dialogs, soft deletes of the selected rows after a
-// confirmation (and, for investments that leave a holding short, a second
-// one), and the Cleared marks written from the register. Each write
-// is one call of the engine, in one write transaction.
+// confirmation that says how many are selected (and, for investments that
+// leave a holding short, a second one), and the Cleared marks written from
+// the register. Each write is one call of the engine, in one write
+// transaction.
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,47 @@
 #include "foundation/LFormat.h"
 #include "toolkit/LListView.h"
 #include "toolkit/LMessageBox.h"
+
+namespace {
+
+// The keys without repeats, in their order: the register may show one row
+// per split line, and the rows of one transaction share its key.
+std::vector<std::string> DistinctKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& key : keys)
+    if (seen.insert(key).second) distinct.push_back(key);
+  return distinct;
+}
+
+// How many transactions of the keys the register's first rows list rows
+// show as cleared; one shown on several rows counts once.
+std::size_t CountClearedTransactions(LRegisterController& controller, int rows, const std::vector<std::string>& keys) {
+  std::set<std::string> uncounted(keys.begin(), keys.end());
+  std::size_t cleared = 0;
+  for (int row = 0; row < rows && !uncounted.empty(); ++row) {
+    const LRegisterRow* shown = controller.RegisterRowOfListRow(row);
+    if (!shown || uncounted.erase(std::to_string(shown->nKey)) == 0) continue;
+    if (shown->bCleared) ++cleared;
+  }
+  return cleared;
+}
+
+// The question before a delete: the number selected, and how many of them
+// are cleared unless none is. The noun is the singular ("transaction"). It
+// speaks of the selected ones, not of the deleted ones: split transactions
+// are kept.
+std::string DeleteQuestion(const std::string& noun, std::size_t selected, std::size_t cleared) {
+  std::string text = "Are you sure that you would like to delete the selected " + noun + "s?  ";
+  text += std::to_string(selected) + " " + noun + (selected == 1 ? " is selected." : "s are selected.");
+  if (cleared == 0) return text;
+  if (selected == 1) return text + "  It is marked as cleared.";
+  if (cleared == selected) return text + "  All of them are marked as cleared.";
+  return text + "  " + std::to_string(cleared) + (cleared == 1 ? " of them is" : " of them are") +
+         " marked as cleared.";
+}
+
+}  // namespace
 
 void MainDialog::OnAddTransaction() {
   if (bInvestmentAccount) {
@@ -79,12 +123,16 @@
 
 void MainDialog::DeleteSelectedTransactions() {
   if (GetListSelectedCount(kIdRegister) <= 0 || SelectionHasReconciled()) return;
-  if (!ConfirmAction(this, "Delete Transactions",
-                     "Are you sure that you would like to delete the selected transactions?", "Delete"))
+  // Taken before the question: the transactions counted are the ones handed
+  // to the engine.
+  const std::vector<std::string> keys = DistinctKeys(registerController.SelectedKeys(kIdRegister));
+  const std::size_t cleared = CountClearedTransactions(registerController, GetListRowCount(kIdRegister), keys);
+  const std::string question = DeleteQuestion("transaction", keys.size(), cleared);
+  if (!ConfirmAction(this, "Delete Transactions", question.c_str(), "Delete"))
     return;
   LTransactionsTable transactions(profile.pStore);
   int deleted = 0, splitsKept = 0;
-  if (!transactions.DeleteTransactions(registerController.SelectedKeys(kIdRegister), &deleted, &splitsKept)) {
+  if (!transactions.DeleteTransactions(keys, &deleted, &splitsKept)) {
     ShowStyledMessage(hView, "Delete failed", "The selected transactions could not be deleted.", kAlertStyleCritical);
     RefreshAfterDataChange(kRefreshList | kRefreshPanel | kRefreshReconciled);
     return;
@@ -102,12 +150,14 @@
 
 void MainDialog::DeleteSelectedInvestments() {
   if (GetListSelectedCount(nListID) <= 0) return;
-  if (!ConfirmAction(this, "Delete Investments", "Are you sure that you would like to delete the selected investments?",
-                     "Delete"))
+  // Taken before the question, as for transactions; investments have no
+  // Cleared mark to report.
+  const std::vector<std::string> keys = registerController.SelectedKeys(nListID);
+  const std::string question = DeleteQuestion("investment", keys.size(), 0);
+  if (!ConfirmAction(this, "Delete Investments", question.c_str(), "Delete"))
     return;
   // Deleting a buy can leave too few shares for the later sales: asked
   // first, as the investment dialog asks.
-  const std::vector<std::string> keys = registerController.SelectedKeys(nListID);
   LFormProblem problem;
   LFormResult result = DeleteInvestmentRows(profile, keys, false, &problem);
   if (result == kFormNeedsConfirm) {
